The RunHiddenCapture tests leave parts of its handling of the wait unproved. A comment claims that a captured program still running after the wait is ended, yet nothing checks that it is gone. The test without capture would also pass if the call sat there until the program finished by itself. And no test shows that a long wait is cut short when the program ends early. Please cover these cases, with and without capture where both apply, so that a leftover background program or a needlessly blocked caller makes a test fail.

RunHiddenCapture promises different things depending on whether the command contains " >". With it, output is read until the program ends or timeoutMs has passed, and a program still running then is ended. Without it, the call waits up to timeoutMs and leaves the program running. These are promises about a process's life as much as about returned bytes, and the tests are thin on the first part.

The clearest gap is the comment saying that for a program that keeps running, "what it wrote comes back, and it is ended". The lines below it start a clock, and their comment explains that the program would sleep 20 s, so a quick return shows that the call gave up on it. Giving up is not the same as ending. A call that closed its end of the pipe and returned would be just as quick while the program stayed alive in the background.

The test without capture has a subtler hole. Its script loops while the file go is missing and i is below 600, sleeping 0.05 s each round, and then touches done whatever made the loop stop. If RunHiddenCapture ignored the 200 ms wait and blocked until the program ended, the loop would run out after about 30 s of sleeping, done would exist, and the final check would still pass. Only the comment says that the call returns after 200 ms.

The script in that test is already the right instrument for the captured case. It writes nothing after the call has returned, so a closed pipe cannot stop it by accident. If it is alive when go appears, it sees the file within about one 50 ms sleep and touches done. If the mark stays away, the program was stopped, which is exactly what I want to observe.

I therefore move the script, the signal and the polling for the mark into a small class, SignalledProgram, which both tests use. The alternative is to have the shell print its process id and probe that id with kill. That needs platform calls which these tests do without, and a process that has exited but has not been reaped still answers the probe. The mark file depends only on whether the shell goes on executing its script.

The captured test also has to prove that the program ran at all, because a command that never started would leave no mark either. Command therefore takes an optional opening, and the captured test passes "echo started; " and expects "started\n" back. I keep that opening out of the uncaptured test. I have not checked where standard output goes without capture, and a write there could bring in a failure that has nothing to do with the wait.

As an example, take the captured command with a wait of 500 ms. It should return "started\n", after which the test creates go and polls for done for one second. If the program was ended, LeavesMarkWithin(1000) returns false and the check holds. If the program was merely abandoned, done appears after roughly 50 ms and the check fails. Under the present lines, no check tells those two outcomes apart.

For the uncaptured case with its 200 ms wait, suppose the call blocks until the program ends. Today the mark is there when the test looks, and the test is satisfied. With a clock around the call, about 30000 ms is compared with a bound of 5000 and the test fails. A correct call returns after roughly 200 ms, so there is ample room for a slow machine. The allowance of 30000 ms for the mark after the signal stays as it is.

The opposite side of the wait deserves a case as well: a program that ends early should release the caller. The header describes timeoutMs as an upper limit for both modes, so I give "/bin/echo hello >" and "/bin/true" a wait of 20000 ms each and require each call to return in under 5000 ms. An implementation that always slept through the whole wait would return the right bytes and still fail here.

Returning early must not turn into returning at the first piece of output, however. A command that prints one, sleeps 0.2 s and prints two has to give "one\ntwo\n" when the wait is 20000 ms. A single read that takes whatever is there first would probably return only "one\n". That makes this a useful counterpart to the two quick commands, and it costs a fifth of a second of sleeping.

Absence can only be checked for a limited time, so the one second in the captured test is a compromise. It is about twenty rounds of the script's 50 ms sleep, which should be plenty, and every successful run has to spend it in full. On a badly overloaded machine a surviving shell could miss that window and the test would pass wrongly, but it would not fail wrongly for that reason. I prefer this direction of error to a flaky test.

Two comments have to follow. The opening one says that commands are judged by the returned bytes and the time taken, and it now also names whether they outlive the call. The comment on the program that keeps running should claim only what its own lines show and point to the test that checks the ending. RunHiddenCapture itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks two helpers that act outside the program: running a command line, with or without
  * capturing its output, and switching a USB adapter off and on. The commands are real system
- * programs, judged by the returned bytes and the time taken. The adapter reset works on a fake
- * device tree: the ini file maps a port number to a device, and the result is read from the
- * adapter's "authorized" file and from the communication log.
+ * programs, judged by the returned bytes, the time taken and whether they outlive the call. The
+ * adapter reset works on a fake device tree: the ini file maps a port number to a device, and the
+ * result is read from the adapter's "authorized" file and from the communication log.
  */
 #include "app/HiddenProcess.h"
 
@@ -22,6 +22,37 @@
 
 namespace pravel {
 namespace {
+
+// A shell program that waits (at most 30 s) for the test's signal, then leaves its mark. A mark
+// soon after the signal tells that the program outlived the call that started it.
+class SignalledProgram {
+public:
+    // The command line, without " >"; opening is shell text to run before the wait.
+    QString Command(const QString& opening = {}) const
+    {
+        return QStringLiteral("/bin/sh -c \"%1i=0; "
+                              "while [ ! -e '%2' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; "
+                              "touch '%3'\"")
+            .arg(opening, go_, done_);
+    }
+    bool Signal() const
+    {
+        QFile signal(go_);
+        return signal.open(QIODevice::WriteOnly);
+    }
+    bool LeavesMarkWithin(int ms) const
+    {
+        QDeadlineTimer deadline(ms);
+        while (!QFile::exists(done_) && !deadline.hasExpired())
+            QThread::msleep(20);
+        return QFile::exists(done_);
+    }
+
+private:
+    test::TempProgramFolder folder_;
+    QString go_ = folder_.File("go");
+    QString done_ = folder_.File("done");
+};
 
 TEST(RunHiddenCapture, CapturesOnlyWhenAskedAndNeverWaitsPastItsTime)
 {
@@ -33,7 +64,8 @@
     // bytes count like others.
     EXPECT_EQ(RunHiddenCapture("/bin/sh -c \"head -c 5000 /dev/zero\" >", 1000).size(), 1000);
 
-    // A program that keeps running: what it wrote comes back, and it is ended.
+    // A program that keeps running: what it wrote comes back without a wait for its end. That it
+    // is ended too is checked in WithCaptureAProgramStillRunningAfterTheWaitIsEnded.
     QElapsedTimer clock;
     clock.start();
     // The third argument is the wait in milliseconds. The program would sleep 20 s, so returning
@@ -44,23 +76,27 @@
 
 TEST(RunHiddenCapture, WithoutCaptureAProgramStillRunningAfterTheWaitGoesOn)
 {
-    test::TempProgramFolder folder;
-    const QString go = folder.File("go");
-    const QString done = folder.File("done");
-    // Waits (at most 30 s) for the test's signal, then leaves its mark.
-    const QString script = QStringLiteral("i=0; while [ ! -e '%1' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; "
-                                          "touch '%2'")
-                               .arg(go, done);
-    // No " >" here, so nothing is captured and the call returns after 200 ms. The signal file is
-    // created only afterwards, so the program must have outlived the wait to leave its mark early.
-    EXPECT_EQ(RunHiddenCapture(QStringLiteral("/bin/sh -c \"%1\"").arg(script), 100, 200), "");
-    QFile signal(go);
-    ASSERT_TRUE(signal.open(QIODevice::WriteOnly));
-    signal.close();
-    QDeadlineTimer deadline(30000);
-    while (!QFile::exists(done) && !deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_TRUE(QFile::exists(done)) << "the program was ended when the wait was over";
+    SignalledProgram program;
+    QElapsedTimer clock;
+    clock.start();
+    // No " >" here, so nothing is captured and the call returns after 200 ms. The signal is given
+    // only afterwards, so the program must have outlived the wait to leave its mark.
+    EXPECT_EQ(RunHiddenCapture(program.Command(), 100, 200), "");
+    // Without a signal the program leaves its mark after 30 s all the same. The time rules out a
+    // call that simply waited for that.
+    EXPECT_LT(clock.elapsed(), 5000);
+    ASSERT_TRUE(program.Signal());
+    EXPECT_TRUE(program.LeavesMarkWithin(30000)) << "the program was ended when the wait was over";
+}
+
+TEST(RunHiddenCapture, WithCaptureAProgramStillRunningAfterTheWaitIsEnded)
+{
+    SignalledProgram program;
+    // The output proves that the program ran; one that never started would leave no mark either.
+    EXPECT_EQ(RunHiddenCapture(program.Command("echo started; ") + " >", 100, 500), "started\n");
+    ASSERT_TRUE(program.Signal());
+    // A program still alive looks for the signal every 50 ms, so a second is ample.
+    EXPECT_FALSE(program.LeavesMarkWithin(1000)) << "the program went on after the wait was over";
 }
 
 TEST(RunHiddenCapture, RunsProgramsOnlyByTheirAbsolutePath)
@@ -79,6 +115,22 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(RunHiddenCapture, StopsWaitingWhenTheProgramEndsAndNotBefore)
+{
+    // The wait is a limit: with 20 s allowed, a program that ends at once frees the caller at
+    // once, with capture and without.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(RunHiddenCapture("/bin/echo hello >", 100, 20000), "hello\n");
+    EXPECT_LT(clock.elapsed(), 5000);
+    clock.restart();
+    EXPECT_EQ(RunHiddenCapture("/bin/true", 100, 20000), "");
+    EXPECT_LT(clock.elapsed(), 5000);
+
+    // A pause in the output is not its end.
+    EXPECT_EQ(RunHiddenCapture("/bin/sh -c \"echo one; sleep 0.2; echo two\" >", 100, 20000), "one\ntwo\n");
+}
+
 class UsbResetTest : public ::testing::Test {
 protected:
     void SetUp() override
